Reading aloud accepts a language as soon as the engine offers it for any country, but then asks the engine for the program's exact locale, which may not be among those on offer. A user whose program runs in Austrian German, on a computer whose voices cover only Germany and Switzerland, is therefore told nothing is wrong, while the voice that reads is left to chance. Please have the reading voice use the nearest regional variant that the engine offers, taking the writing system into account too. An exact match must still win, and a language without any voice must still be reported as unavailable.

In `start()`, the loop over `availableLocales()` compares only `language()`, so one offered locale in the right language is enough to set `spoken`. The loop then forgets which locale matched, and `setLocale(language)` passes the program's own locale, territory included. The check and the request therefore answer two different questions: the first asks whether the language is there, while the second asks for one particular regional form of it.

When the program's locale is itself on offer, the two agree and nothing goes wrong. When only another country's variant is on offer, the engine receives a locale that it never listed. What it does then is its own affair: it may refuse and keep its previous locale, or it may pick something by itself. I have not checked each engine, but `setLocale` returns nothing, so this code would not notice a refusal. The comment above the call says that the voice follows the program's language and not the desktop's, and a refused request could break exactly that promise.

The remedy is to keep the matching locale instead of a boolean. A file-local helper, `closestLocale`, goes through the offered locales, skips other languages and returns the best remaining one as a `std::optional<QLocale>`. An empty result means that the language is missing, so the same value serves both the availability check and the `setLocale` call, and the two can no longer disagree.

Taking the first locale with the right language would be shorter, but then the outcome would depend on the order of the engine's list, which probably carries no meaning. I rank the candidates instead. A shared script counts 4, because a voice for another writing system may not be able to read the text at all. The wanted territory counts 2. The territory that Qt gives by default for the language and script counts 1, so that a user whose country is missing gets the usual form of the language. With these weights, script outranks both territory criteria together, and the wanted territory outranks the default one.

Take a program in `de_AT` and an engine that offers `de_CH` and `de_DE`. At present `spoken` becomes true and the engine is asked for `de_AT`, which it does not have. With the ranking, `de_CH` scores 4 for its script and `de_DE` scores 5, because Germany is the default territory for German, so `de_DE` is requested whichever comes first. For `zh_HK` with `zh_CN` and `zh_TW` on offer, the request today is `zh_HK`. Under the new rule `zh_CN` scores 0, since its script is simplified, and `zh_TW` scores 5, so the traditional variant is chosen.

An exact match earns at least 6, whereas a candidate with a different script or territory earns at most 5, so a locale that is on offer is still requested as it is now. On equal scores the earlier candidate stays, because the comparison is strict. A language with no candidate still leads to the existing message that there is no reading voice for it.

English needs some care, because today `spoken` starts as true for it, whatever the engine lists. I keep that by failing only when there is no closest locale and the language is not English, and by falling back to the program's locale through `value_or(language)`. British English on an engine that lists only `en_US` now asks for `en_US`. The search for `PreferredVoice` still runs after the locale is set, with the same condition as before.

A test should pin down the ranking: exact match first, script before territory, the default territory when the wanted one is missing, and the same answer when the list is reversed. The helper is local to this file and the engine names are fixed, so such a test would probably have to go through an installed speech-dispatcher and look at `voiceName()`. The header needs no change, and the only difference a caller can notice is which regional voice reads the text.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,33 @@
         name.endsWith(QLatin1String("_XB")))
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return chosen;
+}
+
+// The offered locale closest to the wanted one, or nothing when its language is not offered. The
+// same script counts most (a voice for another one may not be able to read the text), then the
+// same territory, then the territory the language is usually taken from (Germany for German).
+// Among equals the first offered is taken.
+std::optional<QLocale> closestLocale(const QList<QLocale> &offered, const QLocale &wanted)
+{
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    std::optional<QLocale> closest;
+    int best = -1;
+    for (const QLocale &candidate : offered) {
+        if (candidate.language() != wanted.language())
+            continue;
+        int score = 0;
+        if (candidate.script() == wanted.script())
+            score += 4;
+        if (candidate.territory() == wanted.territory())
+            score += 2;
+        if (candidate.territory() == usual.territory())
+            score += 1;
+        if (score > best) {
+            best = score;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -60,21 +89,18 @@
         delete engine;
         return false;
     }
-    bool spoken = english;
-    const QList<QLocale> locales = engine->availableLocales();
-    for (const QLocale &offered : locales) {
-        if (offered.language() == language.language())
-            spoken = true;
-    }
-    if (!spoken) {
+    // English is taken as spoken whatever locales the engine lists.
+    const std::optional<QLocale> closest = closestLocale(engine->availableLocales(), language);
+    if (!closest && !english) {
         m_unavailable = QCoreApplication::translate(
             "Speech", "There is no reading voice for this language on this computer.");
         delete engine;
         return false;
     }
     // The locale is set explicitly: the voice follows the program's language, not the
-    // desktop's.
-    engine->setLocale(language);
+    // desktop's. The engine may have that language only as another country speaks it, so it is
+    // asked for the closest locale it offers.
+    engine->setLocale(closest.value_or(language));
     const QList<QVoice> voices = engine->availableVoices();
     for (const QVoice &voice : voices) {
         if (english && voice.name() == PreferredVoice)
